The TTimer tests barely cover a handler that stops its timer at the start and re-arms it at the end. Nothing checks that such a poll leaves the system timer alone while idle, or when its next tick comes if the handler takes time, the tick arrives late, or the interval is short or different. Please cover these cases, a finished one-shot that is started again, and a handler that frees its own timer. The arming table should also say whether each step sets the system timer, including steps that repeat a current value or replace the handler.

TTimer has a special path for a poll, meaning a handler that calls SetInterval(0) at its start and sets the interval again at its end. According to Timer.h, a re-arm with the interval that the system timer already has, if it is 100 ms or more, keeps that system timer running. A tick that then comes more than 10 ms early is held back. That is the most intricate part of the class, and the tests should pin it down.

The present checks say little about it. The one-shot test runs for 1000 ms and expects the single tick at 1100, then ends. The expectation just before the failure test lists 1100, 1200 and 1300, and those times come out the same whether the system timer is kept or set afresh on each tick. A regression that called SetTimer on every tick would therefore go unnoticed there.

Two things are needed to see the difference. The first is a count of SetTimer calls, which the simulated desktop already provides as TimerSets. The second is a handler that uses up virtual time, which AdvanceTime provides. Both belong in the fixture, because several cases need the same handler with different amounts of work.

So I give TimerTest a StartPoll helper. It takes the interval and a list of busy times, one for each of the first ticks; ticks beyond the list take no time. The handler stops the timer, records the time, advances the clock if the list has an entry for this tick, and re-arms. StartPoll reads TimerSets after the first SetInterval, so SetsSinceStart counts only what the poll itself causes.

I considered writing each handler out in its own test, as the one-shot test does. That would repeat the same five statements in six tests, and the reader would have to compare them to find the one number that matters. With the helper, a call such as StartPoll(100, {30}) states the case by itself. The test that re-arms with a different interval keeps its own handler, because the helper starts and re-arms with one value.

The idle case starts at 1000 with an interval of 100 and runs for 550 ms. I expect ticks from 1100 to 1500 and no further SetTimer call. The zero is the point of this test, since the times alone would also hold for a timer that is set again on every tick.

The two sides of the 10 ms tolerance need a case each. With 5 ms of work the re-arm comes at 1105 and the kept timer fires at 1200, only 5 ms early, so the tick is delivered and the poll stays at 1100, 1200 and 1300 without a timer call. I use 5 rather than exactly 10, because the test should describe the tolerance and not fix its last millisecond.

With 30 ms of work in the first tick, the re-arm comes at 1130. The system timer fires at 1200, which is 30 ms early, so that tick must be held until 1230. The later ticks are idle and follow at 1330 and 1430. Holding one tick back takes two SetTimer calls, one for the rest of the count and one to return to the full interval, so I expect exactly 2. An implementation that delivered the early tick would give 1200 as the second time.

A handler can also work past the next due time. With 150 ms of work it re-arms at 1250, while a tick from 1200 is already waiting. That tick must not run the handler at once; the next one belongs at 1350, followed by 1450. I check only the times here, because the rest of the count equals the whole interval, and how many calls that takes is an implementation detail.

Lateness can come from outside the handler too. If the program is busy for 140 ms before its loop runs, the first tick is handled at 1140, and the count has to start from there, giving 1240 and 1340. Again I leave the number of calls open, since it depends on when the system timer's next period falls.

Below 100 ms the timer is not kept, so the count should be exact even after a little work. With an interval of 50 and 5 ms of work per tick, the times are 1050, 1105 and 1160; a kept timer would give 1050, 1100 and 1150. Re-arming with a different interval is the other case where the old system timer cannot serve: after the tick at 1100, an interval of 250 gives 1350 and 1600.

The one-shot test gets a second half. After its first run the clock stands at 2000, and no system timer may be left, because one that is kept while OnTimer runs must go once the handler returns with the timer stopped. Setting 100 again should then give a tick at 2100. The existing expectation of a single tick at 1100 stays in front of it.

Freeing the timer from its own OnTimer is the other delicate moment, because the code that called the handler is still running on an object that no longer exists. TTimer has a destroyedInTick_ member for this. The new test resets the unique_ptr inside the handler, expects the one tick at 1100, and checks that no handle of the program is left. The fixture's own reset in TearDown then acts on an empty pointer, which is harmless.

In the arming table, the number of live system timers cannot tell an untouched timer from one that was set again, since both give 1. A second column records whether the change called SetTimer. Assigning another handler while armed must be true, while repeating Enabled or the interval of 1000 must be false. I compare only whether TimerSets rose, not by how much, because the table is about which changes restart the count.

@@ -1,4 +1,5 @@
-// TTimer: when it fires, what a change of Interval does, and failures in OnTimer.
+// TTimer: when it fires, what a change of Interval does, failures in OnTimer, and the timing of a
+// poll, whose handler stops the timer at its start and re-arms it at its end.
 #include "VclFixture.h"
 
 #include <functional>
@@ -28,8 +29,25 @@
         VclTest::TearDown();
     }
 
+    // Starts a poll: OnTimer stops the timer, works and arms it again with the same interval.
+    // busyMs holds how long the first ticks work, one entry each; later ticks take no time.
+    void StartPoll(std::uint32_t interval, std::vector<std::uint32_t> busyMs = {}) {
+        timer->OnTimer = [this, interval, busyMs](vcl::TObject*) {
+            timer->SetInterval(0);
+            const std::size_t tick = ticks.size();
+            ticks.push_back(desktop.Now());
+            if (tick < busyMs.size()) desktop.AdvanceTime(busyMs[tick]);
+            timer->SetInterval(interval);
+        };
+        timer->SetInterval(interval);
+        setsAtStart = desktop.TimerSets();
+    }
+    // SetTimer calls made since StartPoll returned.
+    int SetsSinceStart() const { return desktop.TimerSets() - setsAtStart; }
+
     std::unique_ptr<vcl::TTimer> timer;
     std::vector<std::uint32_t> ticks;
+    int setsAtStart = 0;
 };
 
 TEST_F(TimerTest, FiresEveryIntervalWhileArmed) {
@@ -106,6 +124,11 @@
     timer->SetInterval(100);
     desktop.RunFor(1000);
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100}));
+    // The system timer is gone once OnTimer has returned, and a new interval gives another shot.
+    EXPECT_EQ(desktop.Live().timers, 0);
+    timer->SetInterval(100);  // at 2000
+    desktop.RunFor(1000);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100, 2100}));
 }
 
 // Going through zero makes each re-arm a real change, since setting an equal interval alone would
@@ -122,6 +145,67 @@
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100, 1200, 1300}));
 }
 
+// The times alone would be the same if every tick set the system timer anew; the count of calls
+// shows that it is kept.
+TEST_F(TimerTest, AnIdlePollKeepsItsSystemTimer) {
+    StartPoll(100);
+    desktop.RunFor(550);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100, 1200, 1300, 1400, 1500}));
+    EXPECT_EQ(SetsSinceStart(), 0);
+}
+
+// Each re-arm comes 5 ms after its tick, so the kept system timer fires 5 ms early: near enough.
+TEST_F(TimerTest, APollWithLittleWorkKeepsItsSystemTimer) {
+    StartPoll(100, {5, 5, 5});
+    desktop.RunFor(350);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100, 1200, 1300}));
+    EXPECT_EQ(SetsSinceStart(), 0);
+}
+
+// The first tick ends at 1130, so the next is due at 1230 and not at 1200. Holding it back takes
+// two calls, one for the rest of the count and one for the interval; the idle ticks add none.
+TEST_F(TimerTest, ALongTickOfAPollMovesTheNextOne) {
+    StartPoll(100, {30});
+    desktop.RunFor(450);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100, 1230, 1330, 1430}));
+    EXPECT_EQ(SetsSinceStart(), 2);
+}
+
+// The first tick works until 1250, past the system timer's tick at 1200. That one is waiting when
+// the poll re-arms, and must not count as the tick due at 1350.
+TEST_F(TimerTest, ATickThatCameDueDuringOnTimerDoesNotCutTheNewCountShort) {
+    StartPoll(100, {150});
+    desktop.RunFor(500);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100, 1350, 1450}));
+}
+
+// The program is busy until 1140, so the tick due at 1100 is handled then and the count goes on
+// from there.
+TEST_F(TimerTest, ALateTickOfAPollMovesTheNextOne) {
+    StartPoll(100);
+    desktop.AdvanceTime(140);
+    desktop.RunFor(250);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1140, 1240, 1340}));
+}
+
+// Below 100 ms the system timer is not kept: every count is exact, 50 ms from the end of a tick.
+TEST_F(TimerTest, APollWithAShortIntervalCountsExactly) {
+    StartPoll(50, {5, 5, 5});
+    desktop.RunFor(200);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1050, 1105, 1160}));
+}
+
+TEST_F(TimerTest, ReArmingInsideOnTimerWithAnotherIntervalTakesThatInterval) {
+    timer->OnTimer = [this](vcl::TObject*) {
+        timer->SetInterval(0);
+        ticks.push_back(desktop.Now());
+        timer->SetInterval(250);
+    };
+    timer->SetInterval(100);
+    desktop.RunFor(700);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100, 1350, 1600}));
+}
+
 // The exception does not come out of RunFor: each of the two ticks, at 1100 and 1200, ends in a
 // message box with the application's title as caption and a full stop added to the text. The
 // interval stays as it was.
@@ -147,6 +231,18 @@
     EXPECT_NE(desktop.ExStyle(window) & plat::kWsExToolWindow, 0u);
     timer.reset();
     EXPECT_FALSE(plat::IsWindow(window));
+    EXPECT_EQ(desktop.Live(), sim::HandleCounts{});
+}
+
+// The timer is gone when its handler returns; nothing of it may be used or left after that.
+TEST_F(TimerTest, AHandlerMayFreeItsTimer) {
+    timer->OnTimer = [this](vcl::TObject*) {
+        ticks.push_back(desktop.Now());
+        timer.reset();
+    };
+    timer->SetInterval(100);
+    desktop.RunFor(500);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100}));
     EXPECT_EQ(desktop.Live(), sim::HandleCounts{});
 }
 
@@ -183,6 +279,8 @@
     std::function<void(vcl::TTimer&)> change;
     // System timers alive on the whole desktop after the change, not the number added by it.
     int systemTimers;
+    // Whether the change calls SetTimer, which starts the count anew.
+    bool setsTimer;
 };
 
 TEST_F(TimerArming, ASystemTimerExistsOnlyWithEnabledIntervalAndHandler) {
@@ -190,22 +288,27 @@
     // The steps act on one timer in turn, so their order matters: the handler given while disabled
     // arms nothing, but it is kept, and enabling alone then brings the count to 1.
     const ArmStep steps[] = {
-        {"new, no handler", [](vcl::TTimer&) {}, 0},
-        {"handler assigned", handler, 1},
-        {"handler removed", [](vcl::TTimer& t) { t.OnTimer = nullptr; }, 0},
-        {"disabled", [](vcl::TTimer& t) { t.SetEnabled(false); }, 0},
-        {"handler while disabled", handler, 0},
-        {"enabled", [](vcl::TTimer& t) { t.SetEnabled(true); }, 1},
-        {"interval 0", [](vcl::TTimer& t) { t.SetInterval(0); }, 0},
-        {"handler again at interval 0", handler, 0},
-        {"interval 50", [](vcl::TTimer& t) { t.SetInterval(50); }, 1},
-        {"handler emptied", [](vcl::TTimer& t) { t.OnTimer = vcl::TNotifyEvent{}; }, 0},
+        {"new, no handler", [](vcl::TTimer&) {}, 0, false},
+        {"handler assigned", handler, 1, true},
+        {"handler replaced while armed", handler, 1, true},
+        {"enabled while enabled", [](vcl::TTimer& t) { t.SetEnabled(true); }, 1, false},
+        {"interval 1000 as before", [](vcl::TTimer& t) { t.SetInterval(1000); }, 1, false},
+        {"handler removed", [](vcl::TTimer& t) { t.OnTimer = nullptr; }, 0, false},
+        {"disabled", [](vcl::TTimer& t) { t.SetEnabled(false); }, 0, false},
+        {"handler while disabled", handler, 0, false},
+        {"enabled", [](vcl::TTimer& t) { t.SetEnabled(true); }, 1, true},
+        {"interval 0", [](vcl::TTimer& t) { t.SetInterval(0); }, 0, false},
+        {"handler again at interval 0", handler, 0, false},
+        {"interval 50", [](vcl::TTimer& t) { t.SetInterval(50); }, 1, true},
+        {"handler emptied", [](vcl::TTimer& t) { t.OnTimer = vcl::TNotifyEvent{}; }, 0, false},
     };
     vcl::TTimer timer(nullptr);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        const int setsBefore = desktop.TimerSets();
         step.change(timer);
         EXPECT_EQ(desktop.Live().timers, step.systemTimers);
+        EXPECT_EQ(desktop.TimerSets() > setsBefore, step.setsTimer);
     }
     EXPECT_EQ(timer.Interval(), 50u);
     EXPECT_TRUE(timer.Enabled());
